The pin tests can miss a sidebar that disagrees with itself. After a menu action or a drop on the Pinned section they check one list of pins, not what is saved in the database or shown in the section. The failed-save test counts the saved rows without looking at which pins they are or in what order.

Please have these tests check the pins in memory, in the table and on screen. Also cover more drop positions, pinning and unpinning back through the menu, and unpinning restoring the tree, because a lost order only shows after a restart.

The pins of a sidebar exist in three places: the list in memory, the rows of the `zorvel_pins` table, and the Pinned section that the user sees. The comment at the top of this file speaks of only two of them, the store and the rendering. The menu and drop tests go no further than `pinnedNames`, the list in memory. Neither of them looks at the table or at the section after the change.

That leaves a real gap in the drop test. Suppose the pins are `ws/a.md`, `ws/b.md` and `ws/docs`, and `ws/a.md` is dropped at index 2. If the drop reordered the list in memory but saved nothing, `pinnedNames` would give `ws/b.md`, `ws/a.md`, `ws/docs`, and a comparison with that expected list would pass. The table would still hold `ws/a.md`, `ws/b.md`, `ws/docs`, and the user's new order would be gone at the next start.

The failed-save test does read the table, but its `stored` lambda returns only the number of rows. The test starts with `ws/a.md` and `ws/b.md` pinned, then tries to unpin `ws/a.md` and to pin `ws/docs` while inserts are refused. A table that ended up holding `ws/b.md` and `ws/docs` would also have two rows, so `QCOMPARE(stored(), 2)` would accept it. Swapped positions would pass as well. The count has to become a comparison of the rows themselves.

For the table I want a helper that returns the `url` column ordered by `position`, using the same query that `stored` uses today. In the failed-save test the rest is simple. I keep the rows from before the trigger is created and require the same rows after the two refused calls. In the example above, the kept rows stand for `ws/a.md` and `ws/b.md`, so a table with `ws/b.md` and `ws/docs` now fails.

The menu and drop tests need more, because there the expected order is written as relative paths while the table holds urls. I could build the url text in the test and compare strings, but that would tie these tests to how an entry is written to the database, for example whether a folder ends with a slash. That is not what they are about, and I would have to check it elsewhere first.

Instead, `savedAs` lets the program supply the reference. It keeps the saved rows, unpins the expected entries, checks that the table is now empty, pins the entries again in the expected order, and compares the new rows with the kept ones. In the drop that never saved, the kept rows are in the order `ws/a.md`, `ws/b.md`, `ws/docs`, while fresh pinning writes `ws/b.md`, `ws/a.md`, `ws/docs`. The helper returns false and the test fails.

This helper changes the pins while it runs, which is unusual for a check. It ends with the same entries pinned in the same order, so a test can go on afterwards, but it must come after the comparison of the list in memory. Otherwise the repinning could hide a wrong list. I state this in its comment. An empty expectation is answered at once from the number of saved rows, so nothing is unpinned or pinned in that case.

For the display, `shownPins` reads the lines of `rendered()` between `[Pinned]` and the next section title. A row of the section itself is indented by two spaces and the contents of a pinned folder by at least four, so the indentation separates pins from children. I drop the trailing slash of folders and compare with the last path components of the expected pins. Without a Pinned section the result is an empty list, which is right after the last pin is gone. `sectionItems` would be shorter, but the tests here use it only with files, and I do not want to rely on how it writes a folder.

The drop table needs more positions. The index counts the list with the dragged pins still in it, and that is where off-by-one errors arise. Dropping `ws/a.md` at 1 puts it before `ws/b.md`, where it already is, so nothing may change. Dropping it at 2 puts it before `ws/docs` and gives `ws/b.md`, `ws/a.md`, `ws/docs`. An implementation that removed the dragged pin first and then used index 2 unchanged would append it instead. The row for index 3 cannot tell the two apart, because both append there.

I also want drops of several rows. Dragging `ws/b.md` and `ws/a.md` to index 0 finds two dragged pins in a row, so the place is decided by `ws/docs`, and the drag order `ws/b.md`, `ws/a.md` must survive. New pins dropped together, and a new pin dragged together with an old one, check that entries from both places are inserted as one block. Before the drop is performed, the test should also confirm that `validate` left the pins alone, since the drop handler interface promises that asking changes nothing.

The menu test runs the item once and stops. The natural next question is what the item offers for the same entries afterwards. For a mixed selection of the pinned `ws/a.md` and the unpinned `ws/b.md` the title is `Pin 2 Items`; once both are pinned it must be `Unpin 2 Items`, and choosing it leaves no pins. The rows have changed places by then, so `currentSpecs` adds or drops the `p:` prefix according to what is pinned now. Two more columns carry the second title and the final pins. When only part of the pins is unpinned, repinning appends them, so the pins `ws/a.md`, `ws/b.md`, `ws/docs` come back as `ws/b.md`, `ws/a.md`, `ws/docs`.

The table of rendered trees already compares the whole display, but only after pinning. I add a case where the pin order runs against the ascending sort, with `ws/docs/z.md` before `ws/a.md`, and a case where one of two pins is not listed. The test body then changes the sort order and requires the section to keep its order, and finally unpins one entry at a time until the tree looks as it did before. That catches an entry that stays hidden at its usual place after its pin is gone.

I leave the saved rows out of that test, because one of its pins has no file on disk and I would have to check first how such an entry is written. I also do not add a refused drop to the failed-save test: the trigger blocks inserts, and whether a reorder saves in the same way as pinning is probably true but needs checking. The whole rendering before and after the refused calls is worth comparing there, since it would also show `ws/docs` wrongly hidden under its root.

Everything fits into the test slots that exist already. New slots would have to be declared in the header that holds the test classes, while new table rows and columns need nothing outside this file. The checks that are there keep their strength: the last two of the three row counts of the failed-save test are replaced by comparisons that include the count, and the remaining ones stay.

@@ -3,9 +3,9 @@
  * drops onto it and failed saves. Most tests use nested roots, so one entry can have a row under
  * each root and another in the Pinned section; a row is thus identified by its entry together with
  * its root. Helpers translate between relative paths, entry ids and rows, which lets the tables be
- * written as plain paths. Pins are compared both as the store holds them and as the sidebar
- * renders them, because the two can differ. Sort order is kept in the user defaults, which outlast
- * a single sidebar.
+ * written as plain paths. Pins are compared as the store holds them, as the database saves them and
+ * as the sidebar renders them, because the three can differ. Sort order is kept in the user
+ * defaults, which outlast a single sidebar.
  */
 #include "SidebarFixture.h"
 #include "SidebarTests.h"
@@ -56,6 +56,74 @@
     FileRow row = sidebar.row(spec.mid(2));
     row.id.root = sidebar.pins->sectionRoot();
     return row;
+}
+
+QList<FileRow> rowsNamed(Sidebar &sidebar, const QStringList &specs)
+{
+    QList<FileRow> rows;
+    for (const QString &spec : specs)
+        rows.append(rowNamed(sidebar, spec));
+    return rows;
+}
+
+// Names the same entries by the place where they are shown now: with "p:" if they are pinned,
+// without it if they are not.
+QStringList currentSpecs(Sidebar &sidebar, const QStringList &specs)
+{
+    QStringList result;
+    for (const QString &spec : specs) {
+        QString relative = spec.startsWith(u"p:") ? spec.mid(2) : spec;
+        if (sidebar.pins->store().pinnedSet().contains(sidebar.id(relative)))
+            relative.prepend(QStringLiteral("p:"));
+        result.append(relative);
+    }
+    return result;
+}
+
+// The names in the Pinned section from top to bottom, without the contents of pinned folders and
+// without the slash that marks a folder. Empty when there is no such section.
+QStringList shownPins(Sidebar &sidebar)
+{
+    QStringList names;
+    bool inPinned = false;
+    const QStringList lines = sidebar.rendered();
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inPinned = line == QStringLiteral("[Pinned]");
+        else if (inPinned && !line.startsWith(QStringLiteral("    "))) // four spaces: inside a folder
+            names.append(line.trimmed().remove(u'/'));
+    }
+    return names;
+}
+
+// What shownPins gives for these paths when each of them is shown.
+QStringList lastNames(const QStringList &relatives)
+{
+    QStringList names;
+    for (const QString &relative : relatives)
+        names.append(relative.section(u'/', -1));
+    return names;
+}
+
+// Reads the table itself rather than the store, so a change kept in memory alone is noticed.
+auto savedPins(Sidebar &sidebar)
+{
+    return Fixtures::column(*sidebar.db, "SELECT url FROM zorvel_pins ORDER BY position");
+}
+
+// Whether the table holds just these pins in this order. The rows to compare with come from
+// pinning the same entries afresh, so the test need not know how an entry is written. Compare the
+// store first: afterwards the given paths are pinned in the given order in any case.
+bool savedAs(Sidebar &sidebar, const QStringList &relatives)
+{
+    const auto saved = savedPins(sidebar);
+    if (relatives.isEmpty())
+        return saved.size() == 0;
+    const QList<EntryID> entries = ids(sidebar, relatives);
+    sidebar.pins->unpin(entries);
+    const bool emptied = savedPins(sidebar).size() == 0;
+    sidebar.pins->pin(entries);
+    return emptied && qsizetype(saved.size()) == relatives.size() && savedPins(sidebar) == saved;
 }
 
 } // namespace
@@ -166,6 +234,16 @@
         << QStringList{"ws/docs/sub", "ws/docs/sub/x.md"} << int(FileSortOrder::nameAsc)
         << QStringList{"[Pinned]", "  sub/", "  x.md", "[ws]", "  docs/", "    y.md", "    z.md", "  a.md", "  b.md",
                        "[docs]", "  y.md", "  z.md"};
+    // z.md was pinned first and stays above a.md, against the ascending order.
+    QTest::newRow("pin order against the name order")
+        << QStringList{"ws/docs/z.md", "ws/a.md"} << int(FileSortOrder::nameAsc)
+        << QStringList{"[Pinned]", "  z.md", "  a.md", "[ws]", "  docs/", "    sub/", "      x.md", "    y.md", "  b.md",
+                       "[docs]", "  sub/", "    x.md", "  y.md"};
+    // The missing file takes no line, and the pin after it is shown as usual.
+    QTest::newRow("one pin not listed, one listed")
+        << QStringList{"ws/ghost.md", "ws/b.md"} << int(FileSortOrder::nameAsc)
+        << QStringList{"[Pinned]", "  b.md", "[ws]", "  docs/", "    sub/", "      x.md", "    y.md", "    z.md", "  a.md",
+                       "[docs]", "  sub/", "    x.md", "  y.md", "  z.md"};
     // The pins stay as b.md, docs, a.md although the order is descending; inside docs, z.md comes
     // before y.md. Pinning ws/docs leaves ws without rows, while the docs root keeps its own
     // listing.
@@ -182,10 +260,30 @@
     QFETCH(QStringList, expected);
     Sidebar sidebar(nestedLayout, nestedRoots);
     sidebar.sort->setOrder(FileSortOrder(order));
+    const QStringList before = sidebar.rendered();
     sidebar.pins->pin(ids(sidebar, pins));
     QCOMPARE(sidebar.rendered(), expected);
     // Checks the store apart from the display, because a pin may be stored without being shown.
     QCOMPARE(pinnedNames(sidebar), pins);
+
+    // Sorting the tree anew leaves the section itself in the order of pinning.
+    const QStringList shown = shownPins(sidebar);
+    for (const FileSortOrder other : {FileSortOrder::nameAsc, FileSortOrder::nameDesc}) {
+        sidebar.sort->setOrder(other);
+        QCOMPARE(shownPins(sidebar), shown);
+    }
+    sidebar.sort->setOrder(FileSortOrder(order));
+    QCOMPARE(sidebar.rendered(), expected);
+
+    // Unpinned one by one, the others keep their order, and in the end each entry is back at its
+    // usual place.
+    QStringList left = pins;
+    while (!left.isEmpty()) {
+        const QString gone = left.takeFirst();
+        sidebar.pins->unpin(ids(sidebar, {gone}));
+        QCOMPARE(pinnedNames(sidebar), left);
+    }
+    QCOMPARE(sidebar.rendered(), before);
 }
 
 // A row gets another id when it is pinned, since its root changes. Expansion and selection are
@@ -223,21 +321,37 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("pinnedAfter");
-    QTest::newRow("one row") << QStringList{} << QStringList{} << "ws/a.md" << "Pin" << QStringList{"ws/a.md"};
-    QTest::newRow("a pinned row") << QStringList{"ws/a.md"} << QStringList{} << "p:ws/a.md" << "Unpin" << QStringList{};
+    // What the item says for the same entries after it was chosen, and the pins once it has been
+    // chosen a second time.
+    QTest::addColumn<QString>("titleBack");
+    QTest::addColumn<QStringList>("pinnedBack");
+    QTest::newRow("one row") << QStringList{} << QStringList{} << "ws/a.md" << "Pin" << QStringList{"ws/a.md"}
+                             << "Unpin" << QStringList{};
+    QTest::newRow("a pinned row") << QStringList{"ws/a.md"} << QStringList{} << "p:ws/a.md" << "Unpin" << QStringList{}
+                                  << "Pin" << QStringList{"ws/a.md"};
     QTest::newRow("row outside the selection")
-        << QStringList{} << QStringList{"ws/a.md", "ws/b.md"} << "ws/docs" << "Pin" << QStringList{"ws/docs"};
+        << QStringList{} << QStringList{"ws/a.md", "ws/b.md"} << "ws/docs" << "Pin" << QStringList{"ws/docs"}
+        << "Unpin" << QStringList{};
+    // Pinned again, a.md goes to the end and not back to its old place.
+    QTest::newRow("pinned row outside the selection")
+        << QStringList{"ws/a.md", "ws/b.md"} << QStringList{"ws/docs"} << "p:ws/a.md" << "Unpin"
+        << QStringList{"ws/b.md"} << "Pin" << QStringList{"ws/b.md", "ws/a.md"};
     QTest::newRow("selection of unpinned rows")
         << QStringList{} << QStringList{"ws/a.md", "ws/b.md", "ws/docs"} << "ws/b.md" << "Pin 3 Items"
-        << QStringList{"ws/a.md", "ws/b.md", "ws/docs"};
+        << QStringList{"ws/a.md", "ws/b.md", "ws/docs"} << "Unpin 3 Items" << QStringList{};
     // One unpinned row is enough to make the action pin. The title counts both rows, while a.md
     // keeps its place and is not pinned twice.
     QTest::newRow("mixed selection pins the rest")
         << QStringList{"ws/a.md"} << QStringList{"p:ws/a.md", "ws/b.md"} << "ws/b.md" << "Pin 2 Items"
-        << QStringList{"ws/a.md", "ws/b.md"};
+        << QStringList{"ws/a.md", "ws/b.md"} << "Unpin 2 Items" << QStringList{};
     // Once each selected row is pinned, the item switches to unpinning all of them.
     QTest::newRow("all pinned") << QStringList{"ws/a.md", "ws/b.md"} << QStringList{"p:ws/a.md", "p:ws/b.md"}
-                                << "p:ws/b.md" << "Unpin 2 Items" << QStringList{};
+                                << "p:ws/b.md" << "Unpin 2 Items" << QStringList{}
+                                << "Pin 2 Items" << QStringList{"ws/a.md", "ws/b.md"};
+    QTest::newRow("some of the pins")
+        << QStringList{"ws/a.md", "ws/b.md", "ws/docs"} << QStringList{"p:ws/a.md", "p:ws/docs"} << "p:ws/docs"
+        << "Unpin 2 Items" << QStringList{"ws/b.md"}
+        << "Pin 2 Items" << QStringList{"ws/b.md", "ws/a.md", "ws/docs"};
 }
 
 void SidebarTreeTests::pinMenuItem()
@@ -247,11 +361,11 @@
     QFETCH(QString, target);
     QFETCH(QString, title);
     QFETCH(QStringList, pinnedAfter);
+    QFETCH(QString, titleBack);
+    QFETCH(QStringList, pinnedBack);
     Sidebar sidebar(nestedLayout, nestedRoots);
     sidebar.pins->pin(ids(sidebar, pinned));
-    QList<FileRow> selected;
-    for (const QString &spec : std::as_const(selection))
-        selected.append(rowNamed(sidebar, spec));
+    const QList<FileRow> selected = rowsNamed(sidebar, selection);
     const QList<TreeMenuItem> items =
         sidebar.pins->contributeMenuItems(MenuTarget<FileRow>::item(rowNamed(sidebar, target)), selected);
     // The plugin adds a single item, and order 0 with its group name fixes where the item stands
@@ -263,6 +377,20 @@
     QVERIFY(items[0].isEnabled);
     items[0].action();
     QCOMPARE(pinnedNames(sidebar), pinnedAfter);
+    QCOMPARE(shownPins(sidebar), lastNames(pinnedAfter));
+    QVERIFY(savedAs(sidebar, pinnedAfter));
+
+    // The entries have changed places, so their rows are looked up anew before asking again.
+    const QString targetNow = currentSpecs(sidebar, {target}).first();
+    const QList<TreeMenuItem> back =
+        sidebar.pins->contributeMenuItems(MenuTarget<FileRow>::item(rowNamed(sidebar, targetNow)),
+                                          rowsNamed(sidebar, currentSpecs(sidebar, selection)));
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].title, titleBack);
+    back[0].action();
+    QCOMPARE(pinnedNames(sidebar), pinnedBack);
+    QCOMPARE(shownPins(sidebar), lastNames(pinnedBack));
+    QVERIFY(savedAs(sidebar, pinnedBack));
 
     // Sections and the empty area get no pin item, even though selected rows are passed along.
     QVERIFY(sidebar.pins->contributeMenuItems(MenuTarget<FileRow>::section(sidebar.rootSectionID(0)), selected).isEmpty());
@@ -285,6 +413,22 @@
     QTest::newRow("a new pin in the middle")
         << QStringList{"ws/docs/y.md"} << 1 << QStringList{"ws/a.md", "ws/docs/y.md", "ws/b.md", "ws/docs"};
     QTest::newRow("onto its own place") << QStringList{"ws/a.md"} << 0 << QStringList{"ws/a.md", "ws/b.md", "ws/docs"};
+    // Index 1 is the place before b.md, where a.md already is.
+    QTest::newRow("right behind itself") << QStringList{"ws/a.md"} << 1 << QStringList{"ws/a.md", "ws/b.md", "ws/docs"};
+    // Counted without a.md, index 2 would be the end; counted with it, it is the place before docs.
+    QTest::newRow("down past one pin") << QStringList{"ws/a.md"} << 2 << QStringList{"ws/b.md", "ws/a.md", "ws/docs"};
+    QTest::newRow("up past one pin") << QStringList{"ws/docs"} << 1 << QStringList{"ws/a.md", "ws/docs", "ws/b.md"};
+    // Both pins from index 0 on are dragged, so docs decides the place; the drag order is kept.
+    QTest::newRow("two dragged rows before one that stays")
+        << QStringList{"ws/b.md", "ws/a.md"} << 0 << QStringList{"ws/b.md", "ws/a.md", "ws/docs"};
+    QTest::newRow("two new pins in the middle")
+        << QStringList{"ws/docs/z.md", "ws/docs/y.md"} << 2
+        << QStringList{"ws/a.md", "ws/b.md", "ws/docs/z.md", "ws/docs/y.md", "ws/docs"};
+    QTest::newRow("a new pin without an index")
+        << QStringList{"ws/docs/sub"} << -1 << QStringList{"ws/a.md", "ws/b.md", "ws/docs", "ws/docs/sub"};
+    QTest::newRow("a new and an old pin together")
+        << QStringList{"ws/docs/y.md", "ws/a.md"} << 2
+        << QStringList{"ws/b.md", "ws/docs/y.md", "ws/a.md", "ws/docs"};
     QTest::newRow("dragged rows skipped at the index")
         << QStringList{"ws/docs", "ws/b.md"} << 1 << QStringList{"ws/a.md", "ws/docs", "ws/b.md"};
 }
@@ -325,8 +469,12 @@
     const DropVerdict verdict = sidebar.validate(info);
     QCOMPARE(verdict.kind, DropVerdict::Kind::accept);
     QCOMPARE(verdict.operation, DragOperation::move);
+    // Handlers are asked again and again while a drag moves, so asking must not move a pin.
+    QCOMPARE(pinnedNames(sidebar), (QStringList{"ws/a.md", "ws/b.md", "ws/docs"}));
     QVERIFY(sidebar.drop(info));
     QCOMPARE(pinnedNames(sidebar), pinnedAfter);
+    QCOMPARE(shownPins(sidebar), lastNames(pinnedAfter));
+    QVERIFY(savedAs(sidebar, pinnedAfter));
 }
 
 // A pin change that cannot be saved must leave memory, table and display as they were, and the
@@ -335,12 +483,11 @@
 {
     Sidebar sidebar(nestedLayout, nestedRoots);
     sidebar.pins->pin(ids(sidebar, {"ws/a.md", "ws/b.md"}));
-    // Reads the table itself rather than the store, so a change kept in memory alone would be
-    // noticed.
-    const auto stored = [&] {
-        return Fixtures::column(*sidebar.db, "SELECT url FROM zorvel_pins ORDER BY position").size();
-    };
-    QCOMPARE(stored(), 2);
+    // Kept whole and not just counted: with one pin taken out and another put in, the number of
+    // rows would be the same.
+    const QStringList shown = sidebar.rendered();
+    const auto saved = savedPins(sidebar);
+    QCOMPARE(saved.size(), 2);
 
     // The trigger blocks inserts alone, yet unpinning is expected to fail as well. In SQLite,
     // ABORT undoes the failing statement but not earlier ones, so rows already deleted in the same
@@ -359,13 +506,21 @@
     }
     // Memory, table and the section all still show what was stored.
     QCOMPARE(pinnedNames(sidebar), (QStringList{"ws/a.md", "ws/b.md"}));
-    QCOMPARE(stored(), 2);
+    QVERIFY(savedPins(sidebar) == saved);
     QCOMPARE(sidebar.sectionItems(FilePinPlugin::sectionID), (QStringList{"a.md", "b.md"}));
+    // The root sections count too: docs was not pinned and must not be hidden there.
+    QCOMPARE(sidebar.rendered(), shown);
 
     sidebar.db->write([](DatabaseConnection &db) { db.execute("DROP TRIGGER refuse"); });
     // The same unpinning that failed before succeeds now, so the earlier failure has left nothing
     // behind that blocks later saves.
     sidebar.pins->unpin(ids(sidebar, {"ws/a.md"}));
     QCOMPARE(pinnedNames(sidebar), QStringList{"ws/b.md"});
-    QCOMPARE(stored(), 1);
-}
+    QCOMPARE(shownPins(sidebar), QStringList{"b.md"});
+    QVERIFY(savedAs(sidebar, {"ws/b.md"}));
+    // So does the pinning that was refused.
+    sidebar.pins->pin(ids(sidebar, {"ws/docs"}));
+    QCOMPARE(pinnedNames(sidebar), (QStringList{"ws/b.md", "ws/docs"}));
+    QCOMPARE(shownPins(sidebar), (QStringList{"b.md", "docs"}));
+    QVERIFY(savedAs(sidebar, {"ws/b.md", "ws/docs"}));
+}
